The options tests follow the player through Apply, and one test leaves the dialog by its close box, but none leaves it with Cancel or Esc. If Cancel kept a half-made key binding, or Esc closed the dialog while a cell was still waiting for a key, these tests would still pass.

Please cover both ways out from the player's side. After Cancel, the keys and colours last applied should hold in the game, on the swatch and in the options file. Esc should first end a waiting capture, then close the dialog without applying anything. The existing checks must stay.

The opening comment describes one path: bind keys, Apply, start a fight, press the new key and see the fighter move. The colour test at the end of the file takes another way out, because it closes the dialog by its close box and then checks that options.dat still holds 0x008000. No test presses Cancel or Esc, so a player who changes their mind is not covered.

That gap matters because the dialog's controls carry the options while it is open. A captured key or a chosen colour already shows in the dialog before anything is applied, so Cancel has to undo something. If it only hid the dialog, the changed controls would survive and the next Apply would silently save them. The dialog's header says that Esc closes the dialog as Cancel does, and that a waiting capture takes Esc first. Both promises deserve a check in the real window.

The first case I want is Cancel after a capture. The test makes both players human and applies that, so that the fighters stand still unless a key moves them. It then notes the key strip's text and the bytes of options.dat. In a second visit to the dialog it binds Q to "Move left" and presses `Button2`, which is the Cancel button. Afterwards the key code for `KeyMoveLeft` must be 37, the strip must read as before, and the file must be byte for byte the same.

Checking the key table alone would stop short of what this fixture is for, so the test goes on into a fight. With `x0` as the position once the fight is on, holding Q for 500 ms and waiting another 500 ms must leave `BaseX` at `x0`. Holding the left arrow for 500 ms must then bring `BaseX` below `x0`. This mirrors the existing Apply test, where the left arrow does nothing and Q moves the fighter. The two tests together show that the button decides which key counts.

The file comparison needs one precaution. If the file could not be read, both reads would give an empty vector and the comparison would pass without proving anything. I therefore require the first read to have `kOptionsFileSize` bytes, which the options header sets at 100.

The second case is Esc, which means two different things depending on the grid's state. The test chooses "Human" for player 1, starts a capture in row 1 and confirms with `Waiting()` that the cell waits. Esc sent to the grid must end the waiting and leave the dialog visible. Esc sent to the dialog must then close it and resume the game. Player 1 must still be computer-played and "Move left" must still have code 37, because nothing was applied.

I send the second Esc to `form3` directly and not through the grid. Whether a table passes an unused Esc on to its parent is a detail of the widget, while the dialog's own handling of Esc is what its header promises. I use `Waiting()` for the cell's state because it says exactly what I want to know, and the test then does not depend on the wording shown in the cell.

The Esc case needs a capture that has begun but not finished, and `Capture` does not offer that: it double-clicks the cell and presses the key in one go. I split the double click into `BeginCapture` and let `Capture` call it before its key press. Existing calls to `Capture` send the same events in the same order. The new name also stays clear of the grid's own `StartCapture`, which would skip the mouse and so test less of what a player does.

The other repeated sequence is pressing a key, running the game and releasing the key. The Apply test spells it out twice, and the Cancel test needs it twice more. A small `HoldKey` with the key and the duration keeps these fights readable. In the Apply test the pause of 500 ms after the left arrow stays outside the helper, since only the first of the two holds there is followed by one. The position checks there stay as they are.

The colour test is the natural place for Cancel's effect on a colour, because it already ends in the interesting state: fighter 1 has taken 0x0000FF, but the file still stores 0x008000. As it stands, the test stops there. I continue it by opening the dialog again and pressing Cancel. The swatch must then show 0x008000, and once the main window is active again the fighter must have 0x008000 too.

Activation needs care in that last step. The fighters take the swatches' colours when the main window becomes active, so the dialog has to be the active window before Cancel is pressed. Otherwise the main window might see no change of activation at all. I therefore wait for the dialog to become active, press Cancel, and then activate the main window explicitly and wait for it, since there may be no window manager to hand the activation back.

One weakness remains in how such a test fails. The dialog is modal, so if Cancel or Esc did not close it, the test would probably hang instead of reporting a failed check. That risk already comes with the Apply and close box steps, and a watchdog timer would be a separate concern. The opening comment also gets a line about leaving with Cancel or Esc, because describing Apply alone would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // The options from the player's side, in the real main window: bind keys in the dialog opened
-// from "Options", Apply, start a fight, press the new key and see the fighter move.
+// from "Options", Apply, start a fight, press the new key and see the fighter move. Or leave
+// the dialog with Cancel or Esc and find the options as they were last applied.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,12 @@
       game->IdlePass();
     }
   }
+  // Keeps a key down in the main window while the game runs for `ms`.
+  void HoldKey(Qt::Key key, uint32_t ms) {
+    QTest::keyPress(form1.get(), key);
+    RunFor(ms);
+    QTest::keyRelease(form1.get(), key);
+  }
   // Drives the modal dialog that "Options" opens, noting the pause it runs under.
   void InOptions(const std::function<void()>& work) {
     QTimer::singleShot(0, form3, [this, work] {
@@ -54,9 +61,13 @@
     });
     form1->Options1Click();
   }
-  void Capture(TKeyGrid& grid, int row, Qt::Key key) {
+  // Double-clicks the key cell of a grid row, which then waits for a key.
+  void BeginCapture(TKeyGrid& grid, int row) {
     const QModelIndex index = grid.model()->index(row - 1, 1);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+  }
+  void Capture(TKeyGrid& grid, int row, Qt::Key key) {
+    BeginCapture(grid, row);
     QTest::keyClick(&grid, key);
   }
   void MakeHuman(TRadioGroup& group) {
@@ -100,17 +111,60 @@
   const int32_t x0 = game->Fighter(1).BaseX;
 
   // The key that used to move it left no longer does.
-  QTest::keyPress(form1.get(), Qt::Key_Left);
-  RunFor(500);
-  QTest::keyRelease(form1.get(), Qt::Key_Left);
+  HoldKey(Qt::Key_Left, 500);
   RunFor(500);
   EXPECT_EQ(game->Fighter(1).BaseX, x0);
 
-  QTest::keyPress(form1.get(), Qt::Key_Q);
-  RunFor(500);
-  QTest::keyRelease(form1.get(), Qt::Key_Q);
+  HoldKey(Qt::Key_Q, 500);
   EXPECT_LT(game->Fighter(1).BaseX, x0);
   EXPECT_EQ(game->Fighter(2).BaseX, kFighter2X);
+}
+
+TEST_F(OptionsInTheGame, CancelKeepsTheKeysOfTheLastApply) {
+  InOptions([this] {
+    MakeHuman(*form3->Player1_type);
+    MakeHuman(*form3->Player2_type);
+    QTest::mouseClick(form3->Button1, Qt::LeftButton);
+  });
+  const QString hint = form1->KeyHint->Text();
+  const auto saved = ReadBytes("options.dat");
+  ASSERT_EQ(saved.size(), kOptionsFileSize);
+
+  InOptions([this] {
+    Capture(*form3->KeyList1, 1, Qt::Key_Q);  // "Move left"
+    QTest::mouseClick(form3->Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(game->Paused, 0);
+  EXPECT_FALSE(form3->isVisible());
+  EXPECT_EQ(game->KeysOf(1)[KeyMoveLeft].KeyCode, 37);
+  EXPECT_EQ(form1->KeyHint->Text(), hint);
+  EXPECT_EQ(ReadBytes("options.dat"), saved);
+
+  form1->startClick();
+  RunFor(2600);
+  ASSERT_EQ(game->FightState, Fighting);
+  const int32_t x0 = game->Fighter(1).BaseX;
+  HoldKey(Qt::Key_Q, 500);
+  RunFor(500);
+  EXPECT_EQ(game->Fighter(1).BaseX, x0) << "the cancelled key moves nobody";
+  HoldKey(Qt::Key_Left, 500);
+  EXPECT_LT(game->Fighter(1).BaseX, x0);
+}
+
+TEST_F(OptionsInTheGame, EscEndsACaptureFirstAndThenTheDialog) {
+  InOptions([this] {
+    MakeHuman(*form3->Player1_type);
+    BeginCapture(*form3->KeyList1, 1);  // "Move left"
+    EXPECT_TRUE(form3->KeyList1->Waiting());
+    QTest::keyClick(form3->KeyList1, Qt::Key_Escape);
+    EXPECT_FALSE(form3->KeyList1->Waiting());
+    EXPECT_TRUE(form3->isVisible()) << "the waiting cell takes the first Esc";
+    QTest::keyClick(form3, Qt::Key_Escape);
+  });
+  EXPECT_EQ(game->Paused, 0);
+  EXPECT_FALSE(form3->isVisible());
+  EXPECT_TRUE(game->Fighter(1).IsComputer);
+  EXPECT_EQ(game->KeysOf(1)[KeyMoveLeft].KeyCode, 37);
 }
 
 TEST_F(OptionsInTheGame, KeyHintFollowsTheModeAndTheBindings) {
@@ -154,6 +208,15 @@
   std::string error;
   ASSERT_TRUE(ReadOptionsFile("options.dat", stored, error)) << error;
   EXPECT_EQ(stored.Colors[0], 0x008000u);
+  // Cancel goes back to the stored colour, on the swatch and then on the fighter.
+  InOptions([this] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form3));
+    QTest::mouseClick(form3->Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(form3->p1_color->Color(), 0x008000u);
+  form1->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form1->isActiveWindow(); }));
+  EXPECT_EQ(game->Fighter(1).Color, 0x008000u);
 }
 
 }  // namespace
